The ScenePulse tests repeat the same groundwork in each case. A pulse is declared and then restarted by hand, the virtual clock is advanced and then the pulse or its scene clock is stepped as a separate statement, and durations appear as bare microsecond counts such as 16000, 2000000 and 30000000. The step sequence is easy to get wrong when a case is added, and the numbers have to be decoded while reading. Let the cases state just what they exercise, with readable durations. Every existing check, input and expected value must stay as it is.

The pulse tests all need the same two things before they can check anything: a ScenePulse that has been through restartPulse, and a virtual clock that moves between steps. At present each test writes the first out by hand, and three of them write out the second as well. The declaration and the restart are two statements everywhere, including once inside the loop of the silence test and once more for the second pulse, gained, in the swing test.

The fixture already has a helper, run, which moves the clock by 16000 microseconds and calls stepPulse with gain 1. It serves only the case where the interval is one frame. The fade test needs steps one second apart, and the wrap test needs one step after three seconds, so both spell out the pair of advanceVirtualClock and stepPulse again. The missing piece is a single step after an arbitrary interval, and run is then a loop over that step.

The order within the pair matters. ScenePulse documents seconds as the whole seconds since restartPulse as of the latest step, so stepping first and advancing afterwards would leave seconds one interval behind. Nothing in a test body points out such a swap, because the two statements look independent. If the pair lives in one function, the order is decided once.

I therefore add stepAfter to the fixture. It takes the pulse, the elapsed microseconds, the level, the variant and the same optional k that run has, advances the clock and then steps with gain 1. run keeps its parameters and their order, and its body becomes a call of stepAfter with the frame interval. Calls such as run(pulse, 600, 0.0f, c.variant, c.k) keep their meaning.

An alternative is to give run an extra interval parameter. With k already a trailing default, the interval would have to follow it, and the fade test would pass a k it does not care about just to reach the interval. Putting the interval before k would change what the fifth argument means in the silence test. A separate function for one step avoids both, and it reads better for the wrap test, which takes exactly one step.

The restart test has a related pair: it advances the clock and calls stepClock, once after two seconds and once after a single frame. That is a different method of ScenePulse with no level or variant, so it should not be forced into stepAfter through a flag. A small sibling, stepClockAfter, covers it and keeps the same order of advancing first.

For the start I add a function named started, which returns a ScenePulse by value after calling restartPulse. It passes on the withClock flag, false by default as in restartPulse itself, because the restart test begins with restartPulse(true). Returning by value is safe: ScenePulse is a plain struct of numbers, and the restart test already copies one into before. The clock does not move between the construction and the return, so the start tick is the same as with the two statements.

It would also be possible to make the pulse a member of the fixture and restart it in SetUp. That does not suit these tests. The silence test needs a fresh pulse for each variant, the swing test uses two pulses, the wrap test sets its own clock before the pulse starts, and the restart test wants the scene clock on. A function called at the right moment handles all four.

Two restarts must remain direct calls. The end of the fade test restarts the same pulse to see fade return to 0, and the restart test calls restartPulse(true) a second time to see direction, spin and swing carry over while clockTotal goes back to 0. Replacing either with a new pulse would destroy what it checks, since a new object has no earlier motion to carry.

The loop over gained also keeps its own stepPulse call. It passes level 10 and gain 10 to check that loudness becomes 100, and it does not move the clock at all. stepAfter fixes the gain at 1, and widening it for this one loop would burden the other calls with an argument they do not need.

For the durations I name two constants, frameTime for 16000 and oneSecond for 1000000, both uint64_t like the parameter of advanceVirtualClock. The others become multiples or fractions: 2 * oneSecond, 3 * oneSecond, 30 * oneSecond, and oneSecond / 2 for the half second before the wrap. SetUp uses 3600 * oneSecond, which is still computed in 64 bits because oneSecond is a uint64_t, so the product 3600000000 is safe even though it exceeds a signed 32-bit int. ScenePulse::Variant also gets the short name Variant, since the table rows and the step calls repeat the qualifier without gaining anything from it.

The fade test is a good example to follow through. Today the first run step comes 16 ms after the start and gives fade 0.1, and then twenty written-out pairs advance by 1000000 and step at level 0 and gain 1. That is 20.016 seconds in all, so seconds is 20, and the expected fade is 0.1 * 17 - 0.1 * 4, about 1.3. With stepAfter(pulse, oneSecond, 0.0f, Variant::A) in the loop, the clock passes through the same readings and stepPulse receives the same arguments, so seconds is again 20 and fade again about 1.3.

The wrap test is the other one worth checking by value. Its clock starts at 2^32 * 1000 - 500000 microseconds, and oneSecond / 2 is exactly 500000, so the starting reading is identical. The pulse must start after that setVirtualClock call, and started() stands below it. One step after 3 * oneSecond carries the 32-bit tick count past its wrap, and seconds is still expected to be 3.

No assertion, tolerance or test name changes, and no case is dropped. The proof that this is a pure restructuring is therefore that the existing expectations hold unaltered: the drift bounds for the three variants, the swing limits near 0.09375 * 100, the clock total of 2.8 after fifty frames and two seconds, and 0.016 after the restart. New cases are not needed for the helpers, because each of them is exercised by at least one of these checks.

@@ -8,34 +8,56 @@
 
 namespace {
 
+using Variant = ScenePulse::Variant;
+
+// Steps of the virtual clock, in microseconds.
+constexpr uint64_t frameTime = 16000;
+constexpr uint64_t oneSecond = 1000000;
+
 class PulseTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::setVirtualClock(uint64_t(3600) * 1000000u); }
+    void SetUp() override { platform::setVirtualClock(3600 * oneSecond); }
     void TearDown() override { platform::clearVirtualClock(); }
 
-    // Steps the pulse frames times, 16 ms apart.
-    static void run(ScenePulse &pulse, int frames, float level, ScenePulse::Variant variant, float k = 0.0f) {
-        for (int i = 0; i < frames; ++i) {
-            platform::advanceVirtualClock(16000);
-            pulse.stepPulse(level, 1.0f, variant, k);
-        }
+    // A new pulse, restarted at the clock's present reading.
+    static ScenePulse started(bool withClock = false) {
+        ScenePulse pulse;
+        pulse.restartPulse(withClock);
+        return pulse;
+    }
+
+    // Lets elapsed microseconds pass, then steps the pulse once with gain 1.
+    static void stepAfter(ScenePulse &pulse, uint64_t elapsed, float level, Variant variant, float k = 0.0f) {
+        platform::advanceVirtualClock(elapsed);
+        pulse.stepPulse(level, 1.0f, variant, k);
+    }
+
+    // The same for the scene clock.
+    static void stepClockAfter(ScenePulse &pulse, uint64_t elapsed) {
+        platform::advanceVirtualClock(elapsed);
+        pulse.stepClock();
+    }
+
+    // Steps the pulse frames times, one frameTime apart.
+    static void run(ScenePulse &pulse, int frames, float level, Variant variant, float k = 0.0f) {
+        for (int i = 0; i < frames; ++i)
+            stepAfter(pulse, frameTime, level, variant, k);
     }
 };
 
 TEST_F(PulseTest, SpinInSilenceRocksOrTurnsByVariant) {
     struct Case {
-        ScenePulse::Variant variant;
+        Variant variant;
         float k;
         float largestDrift; // how far spin may get from where it started after 600 silent frames
         float leastDrift;
     } cases[] = {
-        {ScenePulse::Variant::A, 0.0f, 0.25f, 0.0f},
-        {ScenePulse::Variant::B, 0.0f, 600.5f, 599.5f}, // one degree a frame, whatever the direction
-        {ScenePulse::Variant::C, 0.025f, 0.65f, 0.0f},
+        {Variant::A, 0.0f, 0.25f, 0.0f},
+        {Variant::B, 0.0f, 600.5f, 599.5f}, // one degree a frame, whatever the direction
+        {Variant::C, 0.025f, 0.65f, 0.0f},
     };
     for (const Case &c : cases) {
-        ScenePulse pulse;
-        pulse.restartPulse();
+        ScenePulse pulse = started();
         run(pulse, 600, 0.0f, c.variant, c.k);
         EXPECT_LE(std::fabs(pulse.spin), c.largestDrift) << int(c.variant);
         EXPECT_GE(std::fabs(pulse.spin), c.leastDrift) << int(c.variant);
@@ -45,33 +67,28 @@
 }
 
 TEST_F(PulseTest, LoudSwingSpansTheWidenedBand) {
-    ScenePulse pulse;
-    pulse.restartPulse();
+    ScenePulse pulse = started();
     float lowest = 0, highest = 0;
     for (int i = 0; i < 6000; ++i) {
-        run(pulse, 1, 100.0f, ScenePulse::Variant::A);
+        run(pulse, 1, 100.0f, Variant::A);
         lowest = std::min(lowest, pulse.swing);
         highest = std::max(highest, pulse.swing);
     }
     EXPECT_NEAR(highest, 0.09375 * 100, 0.02);
     EXPECT_NEAR(lowest, -0.09375 * 100, 0.02);
-    ScenePulse gained;
-    gained.restartPulse();
+    ScenePulse gained = started();
     for (int i = 0; i < 100; ++i)
-        gained.stepPulse(10.0f, 10.0f, ScenePulse::Variant::B);
+        gained.stepPulse(10.0f, 10.0f, Variant::B);
     EXPECT_EQ(gained.loudness, 100.0f);
 }
 
 TEST_F(PulseTest, FadeRisesForSixteenSecondsThenFalls) {
-    ScenePulse pulse;
-    pulse.restartPulse();
-    run(pulse, 1, 0.0f, ScenePulse::Variant::A);
+    ScenePulse pulse = started();
+    run(pulse, 1, 0.0f, Variant::A);
     EXPECT_FLOAT_EQ(pulse.fade, 0.1f);
     // 16 seconds at one frame a second: fade rises while the previous step's seconds were below 16.
-    for (int i = 0; i < 20; ++i) {
-        platform::advanceVirtualClock(1000000);
-        pulse.stepPulse(0.0f, 1.0f, ScenePulse::Variant::A);
-    }
+    for (int i = 0; i < 20; ++i)
+        stepAfter(pulse, oneSecond, 0.0f, Variant::A);
     EXPECT_EQ(pulse.seconds, 20u);
     EXPECT_NEAR(pulse.fade, 0.1 * 17 - 0.1 * 4, 1e-5);
     pulse.restartPulse();
@@ -79,30 +96,25 @@
 }
 
 TEST_F(PulseTest, MotionCarriesOverARestartButTheClockDoesNot) {
-    ScenePulse pulse;
-    pulse.restartPulse(true);
-    run(pulse, 50, 80.0f, ScenePulse::Variant::B);
-    platform::advanceVirtualClock(2000000);
-    pulse.stepClock();
+    ScenePulse pulse = started(true);
+    run(pulse, 50, 80.0f, Variant::B);
+    stepClockAfter(pulse, 2 * oneSecond);
     EXPECT_NEAR(pulse.clockTotal, 2.8, 0.01); // 50 frames of 16 ms, then two seconds
     const ScenePulse before = pulse;
-    platform::advanceVirtualClock(30000000); // another scene is current for half a minute
+    platform::advanceVirtualClock(30 * oneSecond); // another scene is current for half a minute
     pulse.restartPulse(true);
     EXPECT_EQ(pulse.direction, before.direction);
     EXPECT_EQ(pulse.spin, before.spin);
     EXPECT_EQ(pulse.swing, before.swing);
     EXPECT_EQ(pulse.clockTotal, 0.0f);
-    platform::advanceVirtualClock(16000);
-    pulse.stepClock();
+    stepClockAfter(pulse, frameTime);
     EXPECT_NEAR(pulse.clockTotal, 0.016, 1e-4);
 }
 
 TEST_F(PulseTest, SecondsSurviveTheTickCounterWrap) {
-    platform::setVirtualClock((uint64_t(1) << 32) * 1000u - 500000u); // half a second before the wrap
-    ScenePulse pulse;
-    pulse.restartPulse();
-    platform::advanceVirtualClock(3000000);
-    pulse.stepPulse(0.0f, 1.0f, ScenePulse::Variant::A);
+    platform::setVirtualClock((uint64_t(1) << 32) * 1000u - oneSecond / 2); // half a second before the wrap
+    ScenePulse pulse = started();
+    stepAfter(pulse, 3 * oneSecond, 0.0f, Variant::A);
     EXPECT_EQ(pulse.seconds, 3u);
 }
 
